Three separate pieces of table code work out where sections and rows lie, and they disagree at the edges. A point exactly on a row's top, many millions of points down the content, finds no row. When a header's real height is larger than its estimate by as much as its footer's is smaller, the rows move but measuring reports no change. Measuring also sets the content size again for each section that changes. Lookups and measuring should agree on positions, any changed height should be reported, and one measuring pass should set the content size at most once.

The present code answers one question in three places: which section and which row come first past a given y. measureRowsInRect and indexPathsForRowsInRect each carry their own pair of std::partition_point searches, with the same predicates written out twice. indexPathForRowAtPoint has no search of its own. It borrows the rect lookup with a very thin rect and then filters the answer. The sum of header, rows and footer is also spelled out separately in computeOffsets and in rectForSection.

The point lookup is where this borrowing gives a wrong answer. It builds a rect of height 1e-9 at the point, because an empty rect finds nothing. That height only works while point.y + 1e-9 is a different double from point.y. From 16777216 upwards, neighbouring doubles are about 3.7e-9 apart, so the sum rounds back to point.y, and the rect has the same minY and maxY although its height is still positive.

Take one section that starts at 0, with no header and 500000 rows of 44, and the point y 17600000. That is exactly the top of row 400000. Today the row search lands on row 400000, whose bottom is 17600044. The loop then tests whether the row's top, 17600000, is at or past maxY, which is also 17600000, so it breaks and the result is std::nullopt. A point one unit lower does find the row. With the direct lookup, the same search gives row 400000, the test point.y >= contentYOfRow(info, row) holds, and the row is returned.

A larger sliver would only move that limit further down, and it would bring more rows into the filter. A point does not need a rect at all. The first section that ends past y, and in it the first row that ends past y, is the only candidate, and one comparison with the row's top settles it. Because that comparison is written as point.y >= top, a NaN coordinate still gives no row.

The second weakness is in measureRowsInRect. It decides whether a section's header or footer changed by comparing headerHeight + footerHeight before and after measureSection. Suppose both are estimated at 30, and the delegate answers 40 for the header and 20 for the footer. The sum is 60 both times, so this part of the function reports nothing, yet the section's rows now start 10 lower. Layout calls the function in a loop until it returns false, and it probably relies on that result to know when rows have moved. I compare the two heights separately, so this case returns true once. On the next call both heights are already measured, so the loop still ends.

The third weakness is cost and noise. Each section that changes calls computeOffsets once if the sum of its header and footer changed and once more if its rows did. Each of those calls walks all the sections and ends in updateContentSize. Take 1000 sections without headers or footers, each with one row estimated at 50 and really 60 high, and a rect from 0 to 140. The first three sections are measured, so there are three full walks, and the content height goes from 50000 to 50010, 50020 and 50030. Only the last value means anything, but anyone observing the content size gets all three.

The early calls exist for a reason: the next section has to be tested at its new top, not its old one. That only needs a running position, though, not a recomputation of the whole table. I start from the top of the first section, write the running value into info.top as each section is reached, and add the section's full height once it has been measured. In the example the tops are 0, 60 and 120, the walk stops at 180, and a single computeOffsets takes the content height straight to 50030. The same three rows are asked as before.

The running value adds up in the same order as computeOffsets does, and both use the same function for a section's height. The tops written during the walk are therefore the ones that computeOffsets produces at the end. Sections further down keep their old tops until that final call, and the walk does not read them before then.

One consequence needs stating. If a delegate asks for the content size or the rect of a later section while it is answering a row height, it now sees the values from before the pass. Today it would see the effect of the sections already finished. Within the section being measured it was already working with rowTops that are refreshed only after the row loop, so an answer taken in the middle of measuring was never final. I accept that in exchange for a single content size per pass.

I put the shared parts in an anonymous namespace in this file. They need the fields of SectionInfo, which is private to the table, so a plain function cannot name the type. As templates they deduce it, and the class declaration does not have to change. New private members would also work, but they would touch the header for something that only this file needs.

The row walk becomes measureEstimatedRows, which takes a callable for the height. It keeps the important property of the present loop: y advances by the real height at once, so a tall first row ends the walk early. It also still clears rowMeasured when no estimated row is left. The question to the delegate, with its fallback to the row height and its floor at 0, is currently written in both loadHeights and the walk. It moves into askedRowHeight, so a row gets the same height whichever path asks for it.

The rect functions keep their validity checks and their results. contentYOfRow adds top, header height and rowTops in the order the present expressions use, so not even rounding changes. For a footer I pass the row count as the index, because rowTops has one entry more than there are rows and its last entry is the bottom of the last row. The row's height stays the difference of two rowTops entries.

In indexPathsForRowsInRect the strict comparisons stay, so touching edges still do not count. With rows 50 high from 0, a rect from 50 to 100 gives only row 1. A point in a section header still finds the first row as its candidate and rejects it, because that row starts lower. A point in a footer gets the row count back from the search and returns nothing. A row of height 0 does not end past its own top, so a point cannot hit it, which is also how it behaves now.

Tests should pin down the three differences. One needs a long table and a point exactly on a row top beyond 16777216, with a point just above it that gives the previous row. One needs a header and a footer whose errors cancel, and should check that the rows end up in the right place after layout. The last should count content size changes while several estimated sections come into view in one pass, and expect one. The existing checks on section rects and on a point in a header should hold as they are.

@@ -4,7 +4,8 @@
  * into running sums, and computeOffsets stacks the sections and sets the content size.
  * measureRowsInRect later swaps estimates for real heights as a rect needs them. After a row
  * height changes, the sums must be refreshed before the offsets are computed, since the offsets
- * read the last sum. The rect and point lookups read these same numbers.
+ * read the last sum. The rect and point lookups and the measuring walk all find their place in
+ * these numbers through the functions under "places", so they agree on where a row lies.
  */
 #include "ui/TableView.h"
 
@@ -14,6 +15,74 @@
 #include <cmath>
 
 namespace ui {
+
+// --- places ---
+
+// SectionInfo is private to the table, so these take its type as a template parameter.
+namespace {
+
+// Where the row starts in the content. The row count itself gives the bottom of the last row,
+// which is where the footer starts.
+template <class Section> double contentYOfRow(const Section& info, size_t row) {
+    return info.top + info.headerHeight + info.rowTops[row];
+}
+
+template <class Section> double fullSectionHeight(const Section& info) {
+    return info.headerHeight + info.rowTops.back() + info.footerHeight;
+}
+
+// The first section that ends past y, or the section count when there is none.
+template <class Sections> size_t firstSectionEndingPast(const Sections& sections, double y) {
+    auto it = std::partition_point(sections.begin(), sections.end(),
+                                   [&](const auto& info) { return info.end() <= y; });
+    return static_cast<size_t>(it - sections.begin());
+}
+
+// The first row of the section that ends past y, or the row count when there is none. With rows of
+// 50 starting at 100 and y 220, the bottoms are 150, 200, 250, so it is row 2.
+template <class Section> size_t firstRowEndingPast(const Section& info, double y) {
+    const double rowsTop = info.top + info.headerHeight;
+    // rowTops[r + 1] is the bottom of row r.
+    const auto first = info.rowTops.begin() + 1;
+    auto it = std::partition_point(first, info.rowTops.end(), [&](double b) { return rowsTop + b <= y; });
+    return static_cast<size_t>(it - first);
+}
+
+// No answer falls back to the table's row height, and a negative height counts as 0 so that a row
+// cannot end above its own top.
+double askedRowHeight(const std::shared_ptr<TableViewDelegate>& delegate, TableView& table, IndexPath path) {
+    std::optional<double> answered = delegate ? delegate->heightForRowAtIndexPath(table, path) : std::nullopt;
+    return std::max(0.0, answered.value_or(table.rowHeight()));
+}
+
+// Asks the real heights of the section's estimated rows between minY and maxY. True when a height
+// changed; rowTops is then out of date and the caller refreshes it.
+template <class Section, class AskHeight>
+bool measureEstimatedRows(Section& info, double minY, double maxY, const AskHeight& askHeight) {
+    bool changed = false;
+    size_t row = firstRowEndingPast(info, minY);
+    double y = contentYOfRow(info, row);
+    for (; row < static_cast<size_t>(info.rows) && y < maxY; ++row) {
+        if (!info.rowMeasured[row]) {
+            info.rowMeasured[row] = true;
+            --info.unmeasuredRows;
+            double height = askHeight(row);
+            if (height != info.rowHeights[row]) {
+                info.rowHeights[row] = height;
+                changed = true;
+            }
+        }
+        // Adds the real height at once. In a rect 100 high from the top of rows estimated at 50, a
+        // first row of 120 ends the walk after one question.
+        y += info.rowHeights[row];
+    }
+    // Once every row is known the flags go, and later walks skip the section's rows.
+    if (info.unmeasuredRows == 0)
+        info.rowMeasured.clear();
+    return changed;
+}
+
+} // namespace
 
 // --- heights ---
 
@@ -40,13 +109,8 @@
         } else {
             info.rowMeasured.clear();
             info.unmeasuredRows = 0;
-            for (long r = 0; r < info.rows && askRowHeights; ++r) {
-                std::optional<double> answered =
-                    delegate ? delegate->heightForRowAtIndexPath(*this, IndexPath(s, r)) : std::nullopt;
-                // No answer falls back to rowHeight_, and a negative height counts as 0 so that a
-                // row cannot end above its own top.
-                info.rowHeights[static_cast<size_t>(r)] = std::max(0.0, answered.value_or(rowHeight_));
-            }
+            for (long r = 0; r < info.rows && askRowHeights; ++r)
+                info.rowHeights[static_cast<size_t>(r)] = askedRowHeight(delegate, *this, IndexPath(s, r));
         }
         refreshRowTops(info);
     }
@@ -138,61 +202,36 @@
     // until it is false.
     if (rect.height() <= 0)
         return false;
+    const double minY = rect.minY();
+    const double maxY = rect.maxY();
+    size_t s = firstSectionEndingPast(sections_, minY);
+    if (s == sections_.size())
+        return false;
     auto delegate = delegate_.lock();
     bool changed = false;
-    const double minY = rect.minY();
-    const double maxY = rect.maxY();
-    auto first = std::partition_point(sections_.begin(), sections_.end(),
-                                      [&](const SectionInfo& info) { return info.end() <= minY; });
-    for (auto s = static_cast<size_t>(first - sections_.begin()); s < sections_.size(); ++s) {
+    // Each section is moved to its new top as the walk reaches it; the sections past the rect and
+    // the content size follow once, at the end.
+    double top = sections_[s].top;
+    for (; s < sections_.size() && top < maxY; ++s) {
         SectionInfo& info = sections_[s];
-        if (info.top >= maxY)
-            break;
-        if (!info.headerMeasured || !info.footerMeasured) {
-            double before = info.headerHeight + info.footerHeight;
-            measureSection(static_cast<long>(s));
-            if (before != info.headerHeight + info.footerHeight) {
-                computeOffsets(); // later sections move before they are looked at
-                changed = true;
-            }
-        }
-        if (info.rowMeasured.empty())
-            continue;
-        const double rowsTop = info.top + info.headerHeight;
-        // With rowsTop 100, rows of 50 and minY 220, the bottoms are 150, 200, 250; the first one
-        // past 220 is row 2's, so the walk starts there at y 200.
-        auto bottom = std::partition_point(info.rowTops.begin() + 1, info.rowTops.end(),
-                                           [&](double b) { return rowsTop + b <= minY; });
-        auto row = static_cast<size_t>(bottom - (info.rowTops.begin() + 1));
-        double y = rowsTop + (row < info.rowTops.size() ? info.rowTops[row] : 0);
-        bool sectionChanged = false;
-        for (; row < static_cast<size_t>(info.rows) && y < maxY; ++row) {
-            if (!info.rowMeasured[row]) {
-                info.rowMeasured[row] = true;
-                --info.unmeasuredRows;
-                IndexPath path(static_cast<long>(s), static_cast<long>(row));
-                std::optional<double> answered =
-                    delegate ? delegate->heightForRowAtIndexPath(*this, path) : std::nullopt;
-                double height = std::max(0.0, answered.value_or(rowHeight_));
-                if (height != info.rowHeights[row]) {
-                    info.rowHeights[row] = height;
-                    sectionChanged = true;
-                }
-            }
-            // Adds the real height at once, as rowTops is out of date until the loop ends. In a
-            // rect 100 high from the top of rows estimated at 50, a first row of 120 ends the walk
-            // after one question.
-            y += info.rowHeights[row];
-        }
-        if (sectionChanged) {
+        info.top = top;
+        // Compared one by one: a header that grows by what the footer loses still moves the rows.
+        const double header = info.headerHeight;
+        const double footer = info.footerHeight;
+        measureSection(static_cast<long>(s));
+        if (info.headerHeight != header || info.footerHeight != footer)
+            changed = true;
+        auto askHeight = [&](size_t row) {
+            return askedRowHeight(delegate, *this, IndexPath(static_cast<long>(s), static_cast<long>(row)));
+        };
+        if (!info.rowMeasured.empty() && measureEstimatedRows(info, minY, maxY, askHeight)) {
             refreshRowTops(info);
-            computeOffsets();
             changed = true;
         }
-        // Once every row is known the flags go, and later walks skip the section.
-        if (info.unmeasuredRows == 0)
-            info.rowMeasured.clear();
-    }
+        top += fullSectionHeight(info);
+    }
+    if (changed)
+        computeOffsets();
     return changed;
 }
 
@@ -202,7 +241,7 @@
     double y = tableHeaderHeight_;
     for (auto& info : sections_) {
         info.top = y;
-        y += info.headerHeight + info.rowTops.back() + info.footerHeight;
+        y += fullSectionHeight(info);
     }
     contentHeight_ = y + tableFooterHeight_;
     updateContentSize();
@@ -222,8 +261,7 @@
         return Rect::zero();
     const SectionInfo& info = sections_[static_cast<size_t>(indexPath.section)];
     auto row = static_cast<size_t>(indexPath.row);
-    return {0, info.top + info.headerHeight + info.rowTops[row], bounds().width(),
-            info.rowTops[row + 1] - info.rowTops[row]};
+    return {0, contentYOfRow(info, row), bounds().width(), info.rowTops[row + 1] - info.rowTops[row]};
 }
 
 Rect TableView::rectForSection(long section) {
@@ -231,7 +269,7 @@
     if (section < 0 || section >= static_cast<long>(sections_.size()))
         return Rect::zero();
     const SectionInfo& info = sections_[static_cast<size_t>(section)];
-    return {0, info.top, bounds().width(), info.headerHeight + info.rowTops.back() + info.footerHeight};
+    return {0, info.top, bounds().width(), fullSectionHeight(info)};
 }
 
 // Where the section places its header; a header pinned while scrolling is placed by
@@ -249,7 +287,7 @@
     if (section < 0 || section >= static_cast<long>(sections_.size()))
         return Rect::zero();
     const SectionInfo& info = sections_[static_cast<size_t>(section)];
-    return {0, info.top + info.headerHeight + info.rowTops.back(), bounds().width(), info.footerHeight};
+    return {0, contentYOfRow(info, static_cast<size_t>(info.rows)), bounds().width(), info.footerHeight};
 }
 
 std::vector<IndexPath> TableView::indexPathsForRowsInRect(const Rect& rect) {
@@ -259,22 +297,13 @@
     double maxY = rect.maxY();
     if (rect.height() <= 0 || rect.width() <= 0)
         return paths;
-    // First section ending below minY, then in it the first row ending below minY.
-    auto first = std::partition_point(sections_.begin(), sections_.end(),
-                                      [&](const SectionInfo& info) { return info.end() <= minY; });
     // Touching edges do not count: of rows 50 high starting at 0, a rect from 50 to 100 gives only
     // row 1.
-    for (auto it = first; it != sections_.end() && it->top < maxY; ++it) {
-        long section = it - sections_.begin();
-        double rowsTop = it->top + it->headerHeight;
-        // rowTops[r + 1] is the bottom of row r.
-        auto bottom = std::partition_point(it->rowTops.begin() + 1, it->rowTops.end(),
-                                           [&](double b) { return rowsTop + b <= minY; });
-        for (long row = bottom - (it->rowTops.begin() + 1); row < it->rows; ++row) {
-            if (rowsTop + it->rowTops[static_cast<size_t>(row)] >= maxY)
-                break;
-            paths.emplace_back(section, row);
-        }
+    for (size_t s = firstSectionEndingPast(sections_, minY); s < sections_.size() && sections_[s].top < maxY; ++s) {
+        const SectionInfo& info = sections_[s];
+        const auto rows = static_cast<size_t>(info.rows);
+        for (size_t row = firstRowEndingPast(info, minY); row < rows && contentYOfRow(info, row) < maxY; ++row)
+            paths.emplace_back(static_cast<long>(s), static_cast<long>(row));
     }
     return paths;
 }
@@ -282,13 +311,16 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) {
     if (point.x < 0 || point.x >= bounds().width())
         return std::nullopt;
-    // The sliver has some height because an empty rect finds nothing. The test below then drops a
-    // row that starts just past the point, and a point in a header or footer gives none.
-    for (IndexPath path : indexPathsForRowsInRect({0, point.y, 1, 1e-9})) {
-        Rect row = rectForRowAtIndexPath(path);
-        if (point.y >= row.minY() && point.y < row.maxY())
-            return path;
-    }
+    ensureData();
+    const size_t s = firstSectionEndingPast(sections_, point.y);
+    if (s == sections_.size())
+        return std::nullopt;
+    const SectionInfo& info = sections_[s];
+    const size_t row = firstRowEndingPast(info, point.y);
+    // The row ends past the point, so it holds the point unless it also starts past it, as the
+    // first row does for a point in the header. In the footer no row is left.
+    if (row < static_cast<size_t>(info.rows) && point.y >= contentYOfRow(info, row))
+        return IndexPath(static_cast<long>(s), static_cast<long>(row));
     return std::nullopt;
 }
 
